StartListen on the stream and datagram acceptors can delete the file at the given path and then fail before it tries to bind. A rejected call, such as one with a null sink on the stream acceptor, can therefore cut clients off from another listener. A start that fails before binding should leave that file in place.

In CYMIPCAcceptorTcp::StartListen, addr.Unlink() runs right after the IsOpen test, ahead of the checks for a null sink and a null m_pReactor and ahead of m_Socket.Open. The IsOpen test only protects the listener owned by this same object. If another acceptor or process is bound to the path, its socket file disappears even though this call never gets a socket of its own. CYMIPCAcceptorUdp::StartListen tests m_pReactor first, but it still unlinks before m_Socket.Open(false), so a failed open has the same effect there.

Take a stream acceptor that is not listening, the path /tmp/a.sock held by another listener, and a null sink. At present the file is removed and the call returns CYM_ERROR_INVALID_ARG, so new clients no longer find the path. With the unlink placed just before the bind, the return value is the same and the file survives. For a datagram acceptor whose Open fails, the result stays CYM_ERROR_NETWORK_SOCKET_ERROR, and the file survives there too.

Moving the unlink below the argument checks alone would be smaller, but it would still lose the file when the socket cannot be opened. The bind is the one step that needs the path free, so the removal belongs directly in front of it. In the datagram method this means splitting the combined condition: an empty path or a failed open returns first, then the unlink runs, then the bind is tested. The first branch needs no Close, because no socket is open at that point. A bind that fails after the unlink still costs the old file, which is unavoidable when the path has to be cleared first.

A test should put a file at a path, call the stream StartListen with a null sink, and check for CYM_ERROR_INVALID_ARG with the file still present. A second test should check that a valid start on either acceptor still replaces a stale file. The failed open is harder to provoke, but exhausting the descriptor limit would probably do it.

@@ -24,7 +24,6 @@
   // the socket file its clients connect through.
   if (m_Socket.IsOpen()) return CYM_ERROR_ALREADY_INITIALIZED;
   CYMIPCAddr addr(local);
-  addr.Unlink();
   if (!sink) return CYM_ERROR_INVALID_ARG;
   if (!m_pReactor) return CYM_ERROR_NOT_INITIALIZED;
   m_pSink = sink;
@@ -37,6 +36,9 @@
     m_pSink = nullptr;
     return CYM_ERROR_FAILURE;
   }
+  // Removed only now that a socket is ready to take the path: a start that fails earlier must not
+  // delete a file that another listener may be using.
+  addr.Unlink();
   if (addr.IsEmpty() || m_Socket.Bind(addr) != 0) {
     CYM_TRACE(0, "CYMIPCAcceptorTcp::StartListen, bind() failed! addr=" << addr.GetPath() << " err=" << errno
                                                                         << " this=" << static_cast<void*>(this));
@@ -117,10 +119,15 @@
   if (!m_pReactor) return CYM_ERROR_NOT_INITIALIZED;
   m_pSink = sink;
   CYMIPCAddr addr(local);
+  // The tests short-circuit: an empty path never opens the socket. Both cases return the same
+  // error as a failed bind.
+  if (addr.IsEmpty() || m_Socket.Open(false) != 0) {
+    m_pSink = nullptr;
+    return CYM_ERROR_NETWORK_SOCKET_ERROR;
+  }
+  // As in the stream acceptor, the file goes only when a socket is ready to take its path.
   addr.Unlink();
-  // The tests short-circuit: an empty path never opens the socket, and a failed open skips the
-  // bind. All three cases return the same error.
-  if (addr.IsEmpty() || m_Socket.Open(false) != 0 || m_Socket.Bind(addr) != 0) {
+  if (m_Socket.Bind(addr) != 0) {
     m_Socket.Close(0);
     m_pSink = nullptr;
     return CYM_ERROR_NETWORK_SOCKET_ERROR;
